The wizard navigation cases check how often each page was shown, but not in which order, so a wizard that visits the right pages in the wrong order would satisfy those counts. They also leave some routes out: Cancel on the second or the last page, Finish on the second page, and Previous from the last page, whether the user then goes forward again or back to the first page. Please have the navigation cases check the exact order of the pages and cover these routes, and check the page order in the empty-sample test and the full new-simulation test too.

Each row of the table in WizardNavigation carries three scripts, one per page, and three integers: layerPages, microscopePages and distributionPages. After OnFileNew the loop compares these integers with opener().count for showLayers, showMicroscopeSettings and showDistributions. The test is about navigation, but it only tallies visits. Navigation is a sequence, and a tally throws away the part that matters most once Previous is involved.

The row "previous and next again to finish" shows the weakness. Its scripts are {1, 1} for the layers, {2, 1} for the microscope and {3} for the distributions, where 1 is next, 2 is previous and 3 is finish. The expected counts are 2, 2 and 1. The intended route is layers, microscope, layers, microscope, distributions. The counts 2, 2 and 1 also describe layers, layers, microscope, microscope, distributions, so the three comparisons cannot tell the two routes apart. With the route written out as a list, the first order is equal to the expectation and the second is not.

The second weakness is the choice of rows. Cancel, mode 4, is pressed on the first page only, and the later pages are left early only by being closed, which the scripts write as -1. These are different ways out: a closed page leaves the mode as it was, while Cancel sets it. Finish is pressed on the first and the last page but not on the second. Previous is pressed on the microscope page only, so no row leaves the distributions page backwards.

FakeOpener already has what I need. It logs each dialog's slot name in calls, in call order, and count is only a tally over that log. The log also holds names that are not wizard pages, such as showChangesNotice, so comparing the whole log would tie the navigation rows to when the notice appears, which is a different subject. I therefore filter the log down to the three page names in a small helper, pagesShown, and compare its result. The three names become constants, so the table and the helper cannot drift apart in spelling.

I considered keeping the three integers beside the new list. They would say nothing more: two equal lists contain each name equally often, so every count that is checked now still follows from the single comparison. Keeping both would mean that each row states the same fact twice and that a new row has to get both right. Replacing the integers with one pages column makes the check stricter and the row easier to read as a route. Deriving the expected route from the scripts inside the test is the other possibility, but that would rebuild the wizard's logic in the test, and an error could then sit on both sides.

The new rows complete the grid of buttons and pages. Cancel on the second page has the scripts {1}, {4} and {} and expects layers, microscope. Cancel on the last page expects all three pages in order. Both expect no "Begin Simulation?" question and no simulation left, as a cancelled wizard promises. Finish on the second page has {1}, {3} and {} and expects layers, microscope, with the question asked and the simulation kept, like the existing rows that finish.

Two rows leave the last page backwards. In the first, the distributions script is {2, 3} and the microscope script is {1, 1}, so the route is layers, microscope, distributions, microscope, distributions. In the second, the scripts are {1, 3}, {1, 2} and {2}, so the user goes back twice and finishes on the first page, which gives layers, microscope, distributions, microscope, layers. That row matters because a Finish on the first page must also end the wizard after the later pages have been visited.

Two other tests drive the wizard and can state their route cheaply. In NoBeginQuestionForAnEmptySample the script finishes on the first page, and the test only checks that no question was asked. Adding that the layers page was the one page shown makes clear that the silence belongs to a wizard that ended there. In the test of the whole road of a new simulation, the three pages should appear once each and in order. I check that right after the wizard, next to the check on the changes notice, before the run starts to matter.

One detail of the macros needs care. A braced list with several elements inside EXPECT_EQ is split at its commas by the preprocessor, because braces do not protect commas as parentheses do. The three-page expectation is therefore a named local vector, while the one-element list for the empty sample can stay inline. The table rows are ordinary initialisers and are not affected.

No fixture or fake has to change. The checks after the page comparison, on the wizard mode being back at 0 and on the question, stay as they are and apply to the new rows as well. When a route is wrong, the failure message prints both lists of names, which says far more than a pair of unequal integers.

@@ -17,6 +17,21 @@
 using namespace apptest;
 
 namespace {
+
+// The wizard's pages, by the names the opener logs them under.
+const std::string kLayersPage = "showLayers";
+const std::string kMicroscopePage = "showMicroscopeSettings";
+const std::string kDistributionsPage = "showDistributions";
+
+// The wizard's pages in the order they were shown, one entry per showing; the other
+// dialogs of the opener's log (the changes notice, say) are left out.
+std::vector<std::string> pagesShown(const FakeOpener& opener) {
+  std::vector<std::string> pages;
+  for (const std::string& call : opener.calls) {
+    if (call == kLayersPage || call == kMicroscopePage || call == kDistributionsPage) pages.push_back(call);
+  }
+  return pages;
+}
 
 // A page that sets the wizard mode from a script, one entry per showing; a negative
 // entry closes the page without a button (Escape, the close box: the mode stays).
@@ -36,17 +51,25 @@
   const struct {
     const char* name;
     std::vector<int> layers, microscope, distributions;
-    int layerPages, microscopePages, distributionPages;
+    std::vector<std::string> pages;  // every showing, in order
     bool asksToBegin;
     bool keepsSimulation;
   } cases[] = {
-      {"cancel on the first page", {4}, {}, {}, 1, 0, 0, false, false},
-      {"next on every page", {1}, {1}, {1}, 1, 1, 1, false, true},
-      {"finish on the first page", {3}, {}, {}, 1, 0, 0, true, true},
-      {"previous then a closed first page", {1, -1}, {2}, {}, 2, 1, 0, false, false},
-      {"previous and next again to finish", {1, 1}, {2, 1}, {3}, 2, 2, 1, true, true},
-      {"a closed second page", {1}, {-1}, {}, 1, 1, 0, false, false},
-      {"a closed last page", {1}, {1}, {-1}, 1, 1, 1, false, false},
+      {"cancel on the first page", {4}, {}, {}, {kLayersPage}, false, false},
+      {"cancel on the second page", {1}, {4}, {}, {kLayersPage, kMicroscopePage}, false, false},
+      {"cancel on the last page", {1}, {1}, {4}, {kLayersPage, kMicroscopePage, kDistributionsPage}, false, false},
+      {"next on every page", {1}, {1}, {1}, {kLayersPage, kMicroscopePage, kDistributionsPage}, false, true},
+      {"finish on the first page", {3}, {}, {}, {kLayersPage}, true, true},
+      {"finish on the second page", {1}, {3}, {}, {kLayersPage, kMicroscopePage}, true, true},
+      {"previous then a closed first page", {1, -1}, {2}, {}, {kLayersPage, kMicroscopePage, kLayersPage}, false, false},
+      {"previous and next again to finish", {1, 1}, {2, 1}, {3},
+       {kLayersPage, kMicroscopePage, kLayersPage, kMicroscopePage, kDistributionsPage}, true, true},
+      {"previous on the last page and next again to finish", {1}, {1, 1}, {2, 3},
+       {kLayersPage, kMicroscopePage, kDistributionsPage, kMicroscopePage, kDistributionsPage}, true, true},
+      {"previous from the last page to finish on the first", {1, 3}, {1, 2}, {2},
+       {kLayersPage, kMicroscopePage, kDistributionsPage, kMicroscopePage, kLayersPage}, true, true},
+      {"a closed second page", {1}, {-1}, {}, {kLayersPage, kMicroscopePage}, false, false},
+      {"a closed last page", {1}, {1}, {-1}, {kLayersPage, kMicroscopePage, kDistributionsPage}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,9 +83,7 @@
       o.distributionsPage = script(c.distributions);
     });
     frame().fileMenuAction().OnFileNew();
-    EXPECT_EQ(opener().count("showLayers"), c.layerPages);
-    EXPECT_EQ(opener().count("showMicroscopeSettings"), c.microscopePages);
-    EXPECT_EQ(opener().count("showDistributions"), c.distributionPages);
+    EXPECT_EQ(pagesShown(opener()), c.pages);
     EXPECT_EQ(frame().wizardMode(), 0);
     const bool asked = !opener().questions.empty() && opener().questions.back().text == "Begin Simulation?";
     EXPECT_EQ(asked, c.asksToBegin);
@@ -90,6 +111,7 @@
 TEST_F(Application, NoBeginQuestionForAnEmptySample) {
   start([](FakeOpener& o) { o.layersPage = script({3}); });
   frame().fileMenuAction().OnFileNew();
+  EXPECT_EQ(pagesShown(opener()), std::vector<std::string>{kLayersPage});
   EXPECT_TRUE(opener().questions.empty());
 }
 
@@ -108,6 +130,8 @@
   frame().fileMenuAction().OnFileNew();
   ASSERT_EQ(simulator().simulations.size(), 1u);
   simulation_* simulation = simulator().simulations.front();
+  const std::vector<std::string> everyPageOnce = {kLayersPage, kMicroscopePage, kDistributionsPage};
+  EXPECT_EQ(pagesShown(opener()), everyPageOnce);
   EXPECT_EQ(opener().count("showChangesNotice"), 1);  // the finishing page announces
   EXPECT_EQ(simulation->getFileName(), "Untitled");
   EXPECT_NE(simulation->getState(), SimulationNotStarted);
